When a time series view shows an error, an unexpected period or no new chart, the logs barely help. The error log entry says only that the time series calculation failed, not which run it was or what the controls asked for. Runs dropped for a newer one leave no trace, and neither do the estimated number of bars or the periods missing from the line chart. Extend the error log entry with the run and its settings, and make these steps traceable through Python's logging at debug level, under the module's name. What the views show stays the same.

The weak spot is `show_failure`. It hands `log_error` the fixed text "time series calculation failed", the view and the exception. A pandas error about a frequency or a column is hard to act on without the amount, the unit and the columns that led to it. The run number is available there as `render_id`, but it goes only to `show_in_place_of_figure`.

The second gap is silence. `is_current` is a bare call of `zdo::is_newest`, and both finish functions return without a word when it answers false. That is correct for the user, because a newer run owns the outlets. For somebody asking why a change of a control had no visible effect, though, a dropped run looks exactly like a run that never started.

The estimate has the same problem. `start_calculation` compares it with `THRESHOLD_FOR_TOO_MANY_BARS` and either finishes the calculation or goes on past that branch, but the number itself is recorded nowhere. The bivariate calculation also calls `dropna` on the aggregated table. A period in which any chosen aggregation is missing therefore vanishes from the lines, and nothing says how many periods went that way.

I want two channels. A failure stays in the existing error log, with a fuller text. The ordinary steps go to Python's `logging` at DEBUG level, through a logger named after `kModule`. With the default logging configuration these messages are not emitted, so a notebook user sees nothing new, while a maintainer can lower the level for this one module. Sending the ordinary steps to `log_error` as well would be wrong, since a superseded run or a large estimate is not an error.

A small helper, `log_run`, gives each debug line the same head: the view's class name, its address and the run number. The address matters because run numbers are counted per view. Two univariate views in one notebook both have a run 1, and without the address their lines could not be told apart.

`request_of` describes what the controls ask for. It quotes the amount field with `repr` instead of going through `read_amount`, because the raw text is the better evidence: an amount that is not a whole number shows up as it was typed. For the bivariate view it adds the aggregations and the target column. It tells the two views apart by whether the view has an `aggregations` attribute, so `guarded` needs no extra flag from its callers.

The moment of reading matters more than the format. If `show_failure` read the controls itself, it could report the settings of a later run, because the user may change them while the failed run is still computing. So `guarded` reads the request before it runs the step and passes the text on. The reading sits inside the `try`, so an error in it is shown like any other failure of the run. In that case the request is still empty, and the log entry names only the run. One limit remains: the finish functions probably read the controls again for themselves, which is why they log the actual `rule` they resampled by.

For dropped runs I log inside `is_current` instead of at each caller. In the callers I change or touch, a false answer is followed by an immediate return, so a dropped run should produce one line and not several. The text has to name two causes, because `is_newest` also answers false for a closed view. Some callers probably hold the run lock while they ask. I accept logging under that lock, since an ordinary logging handler has no reason to wait for it.

As an example, take a univariate view on the column 'when' with the amount "1" and the unit "Day(s)", whose second run fails. At present the entry reads "time series calculation failed". Afterwards it reads "time series calculation failed: run 2, amount '1' of Day(s), datetime column 'when'". The entry still begins with the old words, so a search for them keeps working. A comparison with the whole old text would no longer match, and I should check that nothing in the program makes one.

For the estimate, suppose `get_result_rows` returns 14400 and the threshold is 5000. Today the comparison with `Py_LT` is false and the branch that calls `_finish_calculation` is skipped, without any record. With the change the comparison gives the same answer, but the log says "estimated at 14400 bars, not below the threshold of 5000: held back". An estimate of exactly 5000 is not below the threshold either, and the wording is chosen to be right for that case too. When there is no estimate, the line gives the amount, which separates an amount below 1 from a column without timestamps.

In the bivariate calculation I take the length of the table before `reset_index` and `dropna` and compare it with the length afterwards. With ten periods, three of which hold a single row, the standard deviation is missing for those three and seven rows remain. The log then says "into 10 periods, 3 of them left out for a missing value". The table itself goes through the same calls as before, so the chart does not change. The univariate view drops nothing at that point, and its line gives only the rule and the number of periods.

A test should make a run fail and check that the message given to `log_error` contains the run number, the amount and the column, and that it still starts with the old text. A second test should capture the module's logger at DEBUG level, start a newer run while an older one is pending, and expect exactly one dropped line for the older run. A third should aggregate with `std` over a period of a single row and check the number of periods left out. At the default level no debug line should appear.

@@ -24,6 +24,11 @@
 // outcome, happen under the view's run lock, so an older run can never
 // replace what a newer one shows, nor the record of what it shows.
 //
+// Diagnostics: a failed run is written to the error log with its number and
+// what the controls asked for.  The ordinary steps of a run (its request, the
+// estimate, the resampling, being dropped) go to Python's logging at DEBUG
+// level, under the name of this module.
+//
 // Frequencies are pandas' offset aliases of today ("h", "s", "ns", "ME",
 // "SME", "QE", "YE", "YS"); the labels the user reads are the catalogue's.
 // Texts: column names and values placed into HTML are escaped.
@@ -185,7 +190,37 @@
 
 py::object state_of(py::handle view) { return view.attr("state"); }
 
-bool is_current(py::handle view, py::handle render_id) { return zdo::is_newest(view, kRuns, render_id); }
+// Writes a step of a run to this module's logger at DEBUG level.  Run numbers
+// are counted per view, so the line names the view by its class and address.
+void log_run(py::handle view, py::handle render_id, const std::string& step) {
+    py::object logger = zdo::lookup("logging", "getLogger")(kModule);
+    logger.attr("debug")("%s at 0x%x, run %s: %s", text_of(py::type::handle_of(view).attr("__name__")),
+                         py::int_(reinterpret_cast<std::size_t>(view.ptr())), render_id, step);
+}
+
+// What the controls ask for now, as the logs quote it.  The amount is the text
+// of its field as typed, before read_amount() corrects it.
+std::string request_of(py::handle view) {
+    const bool bivariate = py::hasattr(view, "aggregations");
+    py::object column =
+        bivariate ? view.attr("datetime_column") : zdo::get_item(state_of(view), py::str("datetime_column"));
+    std::string request = "amount " + zdo::repr(view.attr("frequency_amount").attr("value")) + " of " +
+                          text_of(view.attr("frequency_type").attr("label")) + ", datetime column " +
+                          zdo::repr(column);
+    if (bivariate) {
+        request += ", aggregations " + zdo::repr(view.attr("aggregations").attr("value")) + " of column " +
+                   zdo::repr(view.attr("target_column"));
+    }
+    return request;
+}
+
+// Whether the run may still show something.  A run that may not ends at once,
+// so this is where its end is logged.
+bool is_current(py::handle view, py::handle render_id) {
+    const bool newest = zdo::is_newest(view, kRuns, render_id);
+    if (!newest) log_run(view, render_id, "dropped: a newer run has started or the view is closed");
+    return newest;
+}
 
 // `first` and then the view's ten spacers.
 py::list with_spacers(py::handle view, py::handle first) {
@@ -205,11 +240,13 @@
 }
 
 // A run that failed: the error goes to the error log and, when the run is
-// still the latest, into the figure outlet.
-void show_failure(py::handle view, py::handle render_id, py::error_already_set& error) {
+// still the latest, into the figure outlet.  `request` is what the run was
+// asked for, empty when that could not be read.
+void show_failure(py::handle view, py::handle render_id, const std::string& request, py::error_already_set& error) {
     py::object exception = error.value();
-    zdo::lookup("zandoro.helper.utils", "log_error")("lumaro", view, "time series calculation failed",
-                                                     py::arg("error") = exception);
+    std::string entry = "time series calculation failed: run " + text_of(render_id);
+    if (!request.empty()) entry += ", " + request;
+    zdo::lookup("zandoro.helper.utils", "log_error")("lumaro", view, entry, py::arg("error") = exception);
     std::string message = "<b>The time series could not be calculated.</b><br>" +
                           zdo::html_text(text_of(py::type::handle_of(exception).attr("__name__"))) + ": " +
                           html_of(exception);
@@ -219,11 +256,14 @@
 // Runs `step`; a Python error it raises ends the run with the error shown.
 template <class Step>
 void guarded(py::handle view, py::handle render_id, Step&& step) {
+    std::string request;  // read before the step: the controls may change while it runs
     try {
+        request = request_of(view);
+        log_run(view, render_id, "asked for " + request);
         zdo::as_python_error(step);
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
-        show_failure(view, render_id, error);
+        show_failure(view, render_id, request, error);
     }
 }
 
@@ -422,10 +462,16 @@
             estimate = py::none();
         }
         if (estimate.is_none()) {
+            log_run(self, render_id, "not calculated: no estimate for the amount " + text_of(amount));
             show_in_place_of_figure(self, render_id, no_estimate_notice(self, bivariate, amount));
             return;
         }
-        if (compare(estimate, module_attr("THRESHOLD_FOR_TOO_MANY_BARS"), Py_LT)) {
+        py::object threshold = module_attr("THRESHOLD_FOR_TOO_MANY_BARS");
+        const bool below_threshold = compare(estimate, threshold, Py_LT);
+        log_run(self, render_id, "estimated at " + text_of(estimate) + " bars, " +
+                                     (below_threshold ? "below" : "not below") + " the threshold of " +
+                                     text_of(threshold) + (below_threshold ? "" : ": held back"));
+        if (below_threshold) {
             self.attr("_finish_calculation")(render_id);
             return;
         }
@@ -513,6 +559,7 @@
                            .attr("size")()
                            .attr("to_frame")(py::arg("name") = "count")
                            .attr("reset_index")();
+    log_run(self, render_id, "resampled by " + rule + " into " + std::to_string(py::len(table)) + " periods");
     if (!is_current(self, render_id)) return;
 
     const std::string prefix = compare(amount, py::int_(1), Py_EQ) ? "" : text_of(amount) + " ";
@@ -620,7 +667,10 @@
         names.append(py::str(joined));
     }
     table.attr("columns") = names;
+    const std::size_t periods = py::len(table);
     table = table.attr("reset_index")().attr("dropna")();
+    log_run(self, render_id, "resampled by " + rule + " into " + std::to_string(periods) + " periods, " +
+                                 std::to_string(periods - py::len(table)) + " of them left out for a missing value");
     if (!is_current(self, render_id)) return;
     self.attr("temp_df") = table;
 
